RetornaCaminho spells out its folder keys twice, once for local mode and once for server mode, and each branch builds its paths by hand. A key changed or added for one mode is easily forgotten in the other. Local mode then quietly answers with the TABDEF folder, and server mode with an empty text. Please rework it so that what each key stands for is stated in a single place, and the two modes differ only in where the folders hang and which separator is used. Returned paths, created folders and exceptions must stay exactly as they are.

RetornaCaminho turns a short key into a folder path, and it does so with two separate chains of comparisons. The first runs when `c.servidor` is empty and hangs everything from `c.base`. The second runs when a server is configured and chooses between `c.dir`, `c.base` and `c.servidor + ":" + base`. Both chains repeat the same folder names: ARQ plus the year, BCK, TEMP, EXPORTA, IMPORTA, RTM and TABDEF.

The weakness is that nothing ties the two chains together. If someone teaches server mode a new key and forgets local mode, the local chain falls through to its last line and returns the TABDEF folder, which looks like a valid answer. The opposite omission reaches `return {}` in server mode. Neither case raises an error, so the mistake only surfaces later, when a file is not where the caller expects it.

When I compare the chains, a key really carries two facts. One is which folder it names, and the other is who is going to open the path. "D" and "B" both mean the folder of the fiscal year, but "D" is written for the workstation and "B" for a client connecting to the server. "BKAD" and "BKAB" both mean the BCK folder, seen from the workstation and from the server machine. These two facts do not depend on the mode, so they can sit in one table.

I therefore introduce `Pasta` for the folder and `Visao` for the reader of the path, and `achaDestino` searches a single table that maps a key to both. The mode enters in one other function, `ladoDe`, which yields the root, the root used for TABDEF and the separator. `montaCaminho` then joins the folder names without knowing which mode is active.

The other obvious option is to keep the two chains and extract helpers for the repeated concatenations. That would shorten the lines, but the list of keys would still exist twice, and the duplicated list is the actual problem. A class hierarchy with one class per mode would have the same flaw, because each class would again need to answer for every key. A table plus a small description of each side is enough here.

`ladoDe` needs four outcomes. In local mode every `Visao` gets `c.base` and a backslash, so "B" and "D" give the same text, as they do today. In server mode `Visao::Estacao` gets `c.dir` and a backslash. The two server views get `c.base` with the server's own separator, and only `Visao::Conexao` puts the server name and a colon in front.

The keys that begin with "DA" and "BA" need care, because a number of years may follow the two letters. Today they are matched with `startsWith`, while the other keys are matched exactly. I keep that difference in `achaDestino`: a row whose folder is `Pasta::AnoAnterior` matches by prefix. No exact key in the table starts with "DA" or "BA", so the order of the rows cannot change which one is found. A malformed suffix still reaches `anoAnterior`, so whatever it throws today it still throws.

Unknown keys behave differently in the two modes, and I want to preserve that, since some caller may rest on it. Server mode returns an empty text, and local mode returns the TABDEF folder. The difference now stands in RetornaCaminho itself with a comment, instead of being the accidental result of where each chain ends. Because the table serves both modes, a key that is added to it can no longer be unknown in just one of them.

Creating folders is the other side effect to keep. BCK, TEMP, EXPORTA, IMPORTA and RTM are created when they are asked for, and always through the path that this workstation can reach. For "BKAB" and "TPB" in server mode, the present code calls `garantePasta` on a path under `dir` and then returns a different path under `base`. In the new code the creation step always uses the `Visao::Estacao` side, and the returned text uses the side of the key. With that, nobody needs the value that `garantePasta` returns, so it becomes a void function whose only job is the folder.

Take a server configuration with servidor "srv", SO_Servidor "LINUX", base "/dados/", dir "S:\dados\" and ano 2025. For "BKAB" the present lines ensure S:\dados\ARQ2025\BCK\ and return /dados/ARQ2025/BCK/. Under the new lines, `achaDestino` gives `Pasta::Copias` with `Visao::Servidor`. The folder is ensured through S:\dados\ARQ2025\BCK\ again, and `montaCaminho` produces /dados/ARQ2025/BCK/. For "B" both versions give srv:/dados/ARQ2025/, and for "DA2" both give S:\dados\ARQ2023\.

In local mode with base "C:\dados\" and the same year, "BKAB" ensures and returns C:\dados\ARQ2025\BCK\ before and after, because `ladoDe` ignores the view when no server is set. Here the two calls to `montaCaminho` give the same text. The path is therefore built twice, which costs a few string concatenations and is negligible next to reading the configuration on every call.

One oddity in the TABDEF path deserves attention. The present code for "TB" tests only for a trailing backslash, even when the separator is "/". With a Caminho_Base_Dados_TABDEF of "/tab/" on a LINUX server, it gives srv:/tab//TABDEF/. I keep that rule in `comSeparador`, which takes over from `comBarra` and receives the separator as a parameter. The text for "TB" is a connection path, so I do not want a restructuring to alter it silently.

The rest of the program probably leans on these results in many places. The start-up builds its database connection from "B", the main window looks for its help file under "TD", and the report rendering tool takes its data folder from "D". None of them needs to change, since the signature of RetornaCaminho and its texts stay as they are. `QStringView` is used for the table's keys, so I include its header explicitly.

A test should pin the full set of keys in three configurations: local, a server with backslashes, and a server with SO_Servidor set to LINUX. It should also cover an unknown key in both modes, lower-case keys, "DA" without a number, and "DA" followed by something that is not a number. For "BKAB" and "TPB" in server mode, it should check that the folder appears under the workstation path while the returned text is the server's. Those cases cover each row of the table and each branch of `ladoDe`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
@@ -79,11 +80,11 @@
 }
 
 // Creates the folder (one level) when it does not exist yet.
-QString garantePasta(const QString& pasta)
+void garantePasta(const QString& pasta)
 {
     QString local = paths::toNative(pasta);
     while (local.size() > 1 && local.endsWith(u'/')) local.chop(1);
-    if (!local.isEmpty() && paths::existsNoCase(local) && QFileInfo(paths::findNoCase(local)).isDir()) return pasta;
+    if (!local.isEmpty() && paths::existsNoCase(local) && QFileInfo(paths::findNoCase(local)).isDir()) return;
     bool criada = false;
     if (!local.isEmpty()) {
         const QFileInfo fi(local);
@@ -95,7 +96,36 @@
     if (!criada)
         throw std::runtime_error(
             (QStringLiteral("Não é possível criar o diretório: ") + pasta).toStdString());
-    return pasta;
+}
+
+// What a key of RetornaCaminho names, and who is to open the path: this
+// workstation, the server machine itself, or a client connecting to it.
+enum class Pasta { Ano, AnoAnterior, Raiz, Copias, Temporaria, Exporta, Importa, Modelos, Programa, Tabdef };
+enum class Visao { Estacao, Servidor, Conexao };
+
+struct Destino {
+    QStringView chave;
+    Pasta pasta;
+    Visao visao;
+};
+
+// The one list of the keys, for both modes; nullptr for a key that is not
+// in it. "DA" and "BA" may be followed by a number of years.
+const Destino* achaDestino(const QString& chave)
+{
+    static const Destino destinos[] = {
+        {u"D", Pasta::Ano, Visao::Estacao},          {u"B", Pasta::Ano, Visao::Conexao},
+        {u"DA", Pasta::AnoAnterior, Visao::Estacao}, {u"BA", Pasta::AnoAnterior, Visao::Conexao},
+        {u"TD", Pasta::Tabdef, Visao::Estacao},      {u"TB", Pasta::Tabdef, Visao::Conexao},
+        {u"BKAD", Pasta::Copias, Visao::Estacao},    {u"BKAB", Pasta::Copias, Visao::Servidor},
+        {u"TPD", Pasta::Temporaria, Visao::Estacao}, {u"TPB", Pasta::Temporaria, Visao::Servidor},
+        {u"DE", Pasta::Exporta, Visao::Estacao},     {u"DI", Pasta::Importa, Visao::Estacao},
+        {u"RTM", Pasta::Modelos, Visao::Estacao},    {u"BK", Pasta::Ano, Visao::Servidor},
+        {u"AP", Pasta::Raiz, Visao::Estacao},        {u"EXE", Pasta::Programa, Visao::Estacao},
+    };
+    for (const Destino& d : destinos)
+        if (d.pasta == Pasta::AnoAnterior ? chave.startsWith(d.chave) : chave == d.chave) return &d;
+    return nullptr;
 }
 
 struct Config {
@@ -117,6 +147,27 @@
     return c;
 }
 
+// Where the folders hang for one reader of the path, and its separator.
+struct Lado {
+    QString raiz, raizTabdef, sep;
+};
+
+Lado ladoDe(const Config& c, Visao visao)
+{
+    const QString barra = QStringLiteral("\\");
+    const QString raizBase = cortaBrix8(c.base);
+    // Local mode: every path hangs from the databases' base folder.
+    if (c.servidor.isEmpty()) return {c.base, raizBase, barra};
+    // Server mode: folders as the workstation sees them, databases as the
+    // server sees them.
+    if (visao == Visao::Estacao) return {c.dir, cortaBrix8(c.dir), barra};
+    const QString sep = c.soServidor == u"LINUX" ? QStringLiteral("/") : barra;
+    const QString baseTabdef = c.baseTabdef.isEmpty() ? raizBase : c.baseTabdef;
+    if (visao == Visao::Servidor) return {c.base, baseTabdef, sep};
+    const QString servidorTabdef = c.servidorTabdef.isEmpty() ? c.servidor : c.servidorTabdef;
+    return {c.servidor + ":" + c.base, servidorTabdef + ":" + baseTabdef, sep};
+}
+
 // The earlier year of a "DA"/"BA" key: the fiscal year minus the number
 // that follows the two letters (1 when nothing follows).
 QString anoAnterior(const QString& chave, const QString& ano)
@@ -126,7 +177,27 @@
     return QString::number(paraInteiro(ano) - n);
 }
 
-QString comBarra(const QString& s) { return s.endsWith(u'\\') ? s : s + u'\\'; }
+// A trailing backslash is accepted as it is, whatever the separator.
+QString comSeparador(const QString& s, const QString& sep) { return s.endsWith(u'\\') ? s : s + sep; }
+
+QString montaCaminho(Pasta pasta, const Lado& lado, const QString& ano)
+{
+    const QString& sep = lado.sep;
+    const QString pastaAno = lado.raiz + "ARQ" + ano + sep;
+    switch (pasta) {
+    case Pasta::Ano:
+    case Pasta::AnoAnterior: return pastaAno;
+    case Pasta::Raiz: return lado.raiz;
+    case Pasta::Copias: return pastaAno + "BCK" + sep;
+    case Pasta::Temporaria: return pastaAno + "TEMP" + sep;
+    case Pasta::Exporta: return pastaAno + "EXPORTA" + sep;
+    case Pasta::Importa: return pastaAno + "IMPORTA" + sep;
+    case Pasta::Modelos: return lado.raiz + "RTM" + sep;
+    case Pasta::Programa: return comSeparador(cortaBrix8(lado.raiz), sep);
+    case Pasta::Tabdef: return comSeparador(lado.raizTabdef, sep) + "TABDEF" + sep;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,60 +212,19 @@
     const Config c = leConfig();
     const QString chave = asciiUpper(Chave);
 
-    const QString raizBase = cortaBrix8(c.base);
-    const QString baseTabdef = c.baseTabdef.isEmpty() ? raizBase : c.baseTabdef;
-    const QString servidorTabdef = c.servidorTabdef.isEmpty() ? c.servidor : c.servidorTabdef;
-    const QString raizPastas = cortaBrix8(c.dir);
-    const QString ano = c.ano;
-
-    if (c.servidor.isEmpty()) {
-        // Local mode: every path hangs from the databases' base folder.
-        const QString& base = c.base;
-        if (chave == u"B" || chave == u"D" || chave == u"BK") return base + "ARQ" + ano + "\\";
-        if (chave.startsWith(u"BA") || chave.startsWith(u"DA"))
-            return base + "ARQ" + anoAnterior(chave, ano) + "\\";
-        if (chave == u"AP") return base;
-        if (chave == u"BKAD" || chave == u"BKAB") return garantePasta(base + "ARQ" + ano + "\\BCK\\");
-        if (chave == u"TPB" || chave == u"TPD") return garantePasta(base + "ARQ" + ano + "\\TEMP\\");
-        if (chave == u"DE") return garantePasta(base + "ARQ" + ano + "\\EXPORTA\\");
-        if (chave == u"DI") return garantePasta(base + "ARQ" + ano + "\\IMPORTA\\");
-        if (chave == u"RTM") return garantePasta(base + "RTM\\");
-        if (chave == u"EXE") return comBarra(raizBase);
-        return raizBase.endsWith(u'\\') ? raizBase + "TABDEF\\" : raizBase + "\\TABDEF\\";
-    }
-
-    // Server mode: databases as the server sees them, folders as the
-    // workstation sees them.
-    const QString sep = c.soServidor == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
-    const QString& dir = c.dir;
-    const QString& base = c.base;
-    if (chave == u"D") return dir + "ARQ" + ano + "\\";
-    if (chave == u"B") return c.servidor + ":" + base + "ARQ" + ano + sep;
-    if (chave.startsWith(u"DA")) return dir + "ARQ" + anoAnterior(chave, ano) + "\\";
-    if (chave.startsWith(u"BA")) return c.servidor + ":" + base + "ARQ" + anoAnterior(chave, ano) + sep;
-    if (chave == u"TD")
-        return raizPastas.endsWith(u'\\') ? raizPastas + "TABDEF\\" : raizPastas + "\\TABDEF\\";
-    if (chave == u"TB") {
-        const QString t = servidorTabdef + ":" + baseTabdef;
-        return t.endsWith(u'\\') ? t + "TABDEF" + sep : t + sep + "TABDEF" + sep;
-    }
-    if (chave == u"BK") return base + "ARQ" + ano + sep;
-    if (chave == u"BKAD" || chave == u"BKAB") {
-        const QString p = dir + "ARQ" + ano + "\\BCK\\";
-        garantePasta(p);
-        return chave == u"BKAD" ? p : base + "ARQ" + ano + sep + "BCK" + sep;
-    }
-    if (chave == u"AP") return dir;
-    if (chave == u"TPD" || chave == u"TPB") {
-        const QString p = dir + "ARQ" + ano + "\\TEMP\\";
-        garantePasta(p);
-        return chave == u"TPD" ? p : base + "ARQ" + ano + sep + "TEMP" + sep;
-    }
-    if (chave == u"DE") return garantePasta(dir + "ARQ" + ano + "\\EXPORTA\\");
-    if (chave == u"DI") return garantePasta(dir + "ARQ" + ano + "\\IMPORTA\\");
-    if (chave == u"RTM") return garantePasta(dir + "RTM\\");
-    if (chave == u"EXE") return comBarra(raizPastas);
-    return {};
+    // An unknown key gives an empty text in server mode and the TABDEF
+    // folder in local mode.
+    const Destino* destino = achaDestino(chave);
+    if (!destino && !c.servidor.isEmpty()) return {};
+    const Pasta pasta = destino ? destino->pasta : Pasta::Tabdef;
+    const Visao visao = destino ? destino->visao : Visao::Estacao;
+    const QString ano = pasta == Pasta::AnoAnterior ? anoAnterior(chave, c.ano) : c.ano;
+
+    // These are created on request, always by the workstation's own path.
+    if (pasta == Pasta::Copias || pasta == Pasta::Temporaria || pasta == Pasta::Exporta ||
+        pasta == Pasta::Importa || pasta == Pasta::Modelos)
+        garantePasta(montaCaminho(pasta, ladoDe(c, Visao::Estacao), ano));
+    return montaCaminho(pasta, ladoDe(c, visao), ano);
 }
 
 void FechaBancosSessao()
